The memory figures in the engine snapshot are real only on some builds. Without AddressSanitizer, a macOS or Windows build reports -1 for heap bytes, and with or without it such a build reports -1 for resident bytes. A long run there shows object counts but cannot show memory growing between attempts. Please make both figures real on macOS and Windows, with the same meaning as on Linux: bytes the allocator has handed out now, and the resident size of the process. If the system refuses a figure, -1 should still stand for it. Readings on Linux and heap readings under AddressSanitizer must stay as they are.

The snapshot exists so that a later one can be compared with it, and two of its figures are byte counts. How they are obtained is decided at compile time. HeapBytes has one branch for AddressSanitizer and one for glibc, and everything else falls to a plain return of -1. ResidentBytes has one branch for Linux, which reads /proc/self/statm, and everything else again returns -1.

A macOS or Windows build therefore gets -1 for the resident size in every configuration, and -1 for the heap unless AddressSanitizer is on. Nothing fails in that case, because -1 is the documented value for a figure that could not be had. The consequence is that a comparison of two snapshots says nothing about memory. The soak run reads the counters after a reload, after a start and after a close, so on those platforms all three readings carry the same pair of -1 values.

A pair of numbers shows the effect. Suppose a macOS process has 40000000 heap bytes in use at one reading and 52000000 at the next. Under the present lines both readings are -1 and their difference is 0, which looks perfectly level. With a real source the readings are 40000000 and 52000000, and the 12000000 bytes of growth become visible.

The two figures have to keep the meaning they have on Linux, otherwise a report from one platform cannot be read like a report from another. The heap figure is what the allocator has handed out at this moment, and the resident figure is physical memory held by the process. That rules out a shortcut on Windows, where the process memory call also offers committed private memory. That number includes stacks and pages the heap keeps after blocks are freed, so it would not fall when objects are freed.

On macOS the heap part is simple. malloc_zone_statistics fills a malloc_statistics_t, and a null zone makes it sum all malloc zones. The field I need is size_in_use, because size_allocated also counts memory the zones hold in reserve. The summing over zones matters because the system allocator keeps several, and the default one alone could miss blocks.

The resident size on macOS comes from task_info with the MACH_TASK_BASIC_INFO flavor. Its resident_size is already in bytes, so there is no multiplication by a page size as there is in the Linux branch. The call reports a status, and anything other than KERN_SUCCESS becomes -1, which matches what the Linux branch does when fscanf does not read two fields.

Windows has a direct answer for the resident size: GetProcessMemoryInfo gives WorkingSetSize in bytes. The header for it is psapi.h, which needs windows.h first. I set PSAPI_VERSION to 2 unless the build already sets it, because that version of the function lives in kernel32. Without that setting, a build that targets an old Windows version would need one more library at link time, and this change should not require anything of the build files.

The Windows heap is the awkward case, because I know of no well documented running total comparable to the glibc or macOS one. What is documented is HeapWalk, which visits the entries of a heap one after the other. I take the heap from _get_heap_handle, since that is the heap the C runtime allocates from, and GetProcessHeap need not be the same one with every runtime. Only entries flagged PROCESS_HEAP_ENTRY_BUSY are summed, so busy blocks of 100 and 50 bytes with a free block of 200 between them give 150, where the present code gives -1.

The walk needs some care. The heap is locked first, because another thread that allocates or frees during the walk could invalidate it, and a failed HeapLock returns -1. HeapWalk returns zero both at the end and on an error, and only GetLastError tells the two apart. I read that value before HeapUnlock, which could overwrite it, and I accept the total only for ERROR_NO_MORE_ITEMS. A partial sum would look like a sudden drop in memory, which is worse than an honest -1. Nothing inside the walk allocates.

The cost is proportional to the number of blocks, and other threads wait for the heap while the walk runs. The soak run takes its readings between attempts, so I think this is acceptable, but it would not be inside a frame. I say so in the comment above ReadEngineCounters, because its signature gives no hint of it. I put the walk in a separate function, CrtHeapBytes, so that HeapBytes remains a short list of alternatives.

AddressSanitizer keeps its precedence. Its branch comes first in HeapBytes, so a macOS or Windows build with HEXHOLD_ASAN still takes the sanitizer's count for the heap. For that reason CrtHeapBytes is compiled only on Windows without HEXHOLD_ASAN, since it would otherwise be an unused function and could cause a warning. The resident figure has no sanitizer branch, so in such a build it moves from -1 to the real size.

Linux takes the same branches as before. The glibc sum of uordblks and hblkhd is untouched, and so is the statm reading, so 2500 resident pages of 4096 bytes still become 10240000. The new branches come after the existing ones, and their headers are included only on their own platform. On Linux with another C library and no sanitizer the heap figure remains -1, and I note that in the comment at the top so that nobody takes it for a failure.

windows.h defines many macros, which is the usual reason to keep it out of shared code. Here it is included in a source file after the engine headers, so no engine declaration is affected by it. WIN32_LEAN_AND_MEAN, guarded against an existing definition, keeps the rest of it small. If the soak check compares the byte figures with a limit, that limit probably starts to mean something on these two platforms for the first time, so it is worth checking there.

A test should avoid exact byte values, because other allocations in the process shift them. On macOS and Windows it should take a snapshot with a null scene and expect both figures to be greater than 0. It should then allocate and write a block of, say, 16 MB, take a second snapshot while the block is alive, and expect heapBytes to have grown by roughly that much. After the block is freed, heapBytes should come back near the first value. The resident size may stay high after a free, so the test should only require it to be positive.

@@ -2,7 +2,9 @@
  * Takes a snapshot of engine object counts and process memory, to be compared with later snapshots
  * or printed as JSON. ReadEngineCounters fills the list of named counts and the two byte figures;
  * Get and Json then read only what was stored. How memory is measured is chosen at compile time by
- * sanitizer, C library and platform, and -1 stands for a figure that could not be had.
+ * sanitizer, C library and platform, and -1 stands for a figure that could not be had. Linux with
+ * glibc, macOS and Windows supply both figures. Elsewhere a figure without a source here is -1, as
+ * the heap is on Linux with another C library and no sanitizer.
  */
 #include "app/playtest/EngineCounters.h"
 
@@ -33,14 +35,56 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #elif defined(__GLIBC__)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(_WIN32)
+#include <malloc.h>
 #endif
 #if defined(__linux__)
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach/mach.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+// Version 2 of the process status functions lives in kernel32, so no further library is linked.
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2
+#endif
+#include <windows.h>
+// Uses the types of windows.h, so it must come after it.
+#include <psapi.h>
 #endif
 
 namespace playtest {
 
 namespace {
+
+#if defined(_WIN32) && !defined(HEXHOLD_ASAN)
+// Sums the blocks in use in the heap the C runtime allocates from, by visiting every entry: busy
+// blocks of 100 and 50 bytes with a free one of 200 between them give 150.
+std::int64_t CrtHeapBytes() {
+    const HANDLE heap = reinterpret_cast<HANDLE>(_get_heap_handle());
+    // Another thread must not allocate or free while the walk is under way.
+    if (HeapLock(heap) == 0) {
+        return -1;
+    }
+    std::int64_t total = 0;
+    // The zeroed entry makes HeapWalk begin with the first one.
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry) != 0) {
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+            total += static_cast<std::int64_t>(entry.cbData);
+        }
+    }
+    // HeapWalk ends the same way on an error, and a partial sum would pass for a drop in memory.
+    // The code is read before HeapUnlock can replace it.
+    const bool finished = GetLastError() == ERROR_NO_MORE_ITEMS;
+    HeapUnlock(heap);
+    return finished ? total : -1;
+}
+#endif
 
 std::int64_t HeapBytes() {
 #if defined(HEXHOLD_ASAN)
@@ -50,6 +94,14 @@
     // Blocks the allocator maps directly from the system are not part of uordblks, so both are
     // added: 3 MB in the arenas and 5 MB mapped give 8 MB.
     return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+#elif defined(__APPLE__)
+    // A null zone asks for the sum over all malloc zones. size_allocated would also count what the
+    // zones hold in reserve.
+    malloc_statistics_t stats{};
+    malloc_zone_statistics(nullptr, &stats);
+    return static_cast<std::int64_t>(stats.size_in_use);
+#elif defined(_WIN32)
+    return CrtHeapBytes();
 #else
     return -1;
 #endif
@@ -69,6 +121,21 @@
     const int read = std::fscanf(statm, "%lld %lld", &size, &resident);
     std::fclose(statm);
     return read == 2 ? static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE) : -1;
+#elif defined(__APPLE__)
+    mach_task_basic_info_data_t info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    const kern_return_t status = task_info(mach_task_self(), MACH_TASK_BASIC_INFO,
+                                           reinterpret_cast<task_info_t>(&info), &count);
+    // Already in bytes, unlike the page counts of statm.
+    return status == KERN_SUCCESS ? static_cast<std::int64_t>(info.resident_size) : -1;
+#elif defined(_WIN32)
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)) == 0) {
+        return -1;
+    }
+    // The working set is the Windows name for the resident size, in bytes.
+    return static_cast<std::int64_t>(memory.WorkingSetSize);
 #else
     return -1;
 #endif
@@ -101,7 +168,8 @@
 }
 
 // A null scene is allowed: the list then stops after the tweens, and Get gives -1 for uiListeners,
-// sceneContexts and routines.
+// sceneContexts and routines. On Windows the heap figure can take a visit to every block of the heap,
+// with the heap locked meanwhile, so take a snapshot between attempts and not in every frame.
 EngineCounters ReadEngineCounters(engine::Scene* scene) {
     EngineCounters counters;
     counters.counts.push_back({"liveObjects", static_cast<std::int64_t>(engine::Object::LiveCount())});
